The basemap user interface's string table follows rules that are stated only in comments or not at all. If an id is listed twice, one text silently replaces the other. A percent sign in the middle of a plain text, or a wrong placeholder in the "too many values" message, shows up only when a user reaches that text. The build should fail with a clear message when an id repeats, when a plain text has a percent sign anywhere but at its end, or when that message does not take exactly one %d. What gets registered at run time must stay the same.

The table is a plain const array of ORVA_STRING_ENTRY, and RegisterBasemapUiStrings hands it to AfxRegisterStringTable with a count computed from sizeof. The compiler checks that each entry has an id and a wide string, and nothing more. The comment above the array warns that two command descriptions end in a bare 25% and must not be used as a format pattern, but that warning only helps someone who reads it before changing a text.

The first gap is the ids. AfxRegisterStringTable adds or replaces entries, so a repeated id is not an error there. If two entries carry the same id, the later text wins and the earlier one can never be loaded. This table is more exposed than most, because it mixes IDS_ ids with ID_ command ids, and the comment points out that renumbering a command moves its text along with it. A renumbered command could therefore land on a string's id without anyone noticing.

The second gap is the percent sign. A text used as a format pattern needs placeholders that match its arguments, while a text shown as it is should contain nothing that looks like a placeholder. IDS_THM_TOO_MANY_VALUES is the one pattern here and probably reaches CString::Format with a single integer; its call site still has to be checked. For it I require exactly one %d and no other percent sign. For the remaining entries I accept a percent sign only as the last character, which is the form the existing comment describes.

Two examples show the difference. A plain text reading "Grow by 25% of the range" compiles today, yet if it were ever passed through a formatter, the characters after the percent sign could be read as a conversion. Under the new check, the character after the percent sign is a space and not the terminator, so HasFittingPercents returns false and the build stops. A text ending in "by 25%" passes, because the next character is the terminator. Likewise, a pattern reading "More than %s values" compiles today but fails the new check, since s is not d, and a pattern with two %d fails because the count is 2.

I want these checks at compile time and not inside RegisterBasemapUiStrings. All the data is constant, so a mistake can be caught before the program exists, and a run-time check would need some way to report a fault that only a developer can fix. A const array whose members are read in a static_assert is not enough, because its elements are not usable in constant expressions, so the array becomes constexpr. Its members are an unsigned integer and a pointer to a string literal, and both are allowed there.

The sizeof division moves out of the registration call into a named constant, kBasemapUiStringCount, which both checks and the registration use. That way the checks cover exactly the entries that get registered. The comment that states the current number, 42, would become false with the next added text, so the new comment explains the division without giving a number. The call still receives the same array and the same count, so nothing changes at run time.

The rule for plain texts is deliberately strict. It also refuses a harmless wording such as "25%, rounded", and it refuses a doubled percent sign inside the pattern. I accept that, because rewording a text is cheap, and anyone who needs such a form will meet the check and can widen it knowingly. The checks do not notice an id that has no entry at all; that is a separate question about the id header.

The static assertions are themselves the test: a clean build shows that the present table satisfies them. The current id values still have to be checked against the id header, since an existing clash would now stop the build, which is the right result. The loops inside constexpr functions need C++14 or later, which the build settings should confirm. A run-time test could still load a legend description ending in 25% and compare it unchanged, to pin down that registration behaves as before.

@@ -6,12 +6,50 @@
 
 namespace
 {
+// True when no id stands twice. AfxRegisterStringTable replaces the text of an id it already has,
+// so of two entries with the same id only the later text could ever be loaded.
+constexpr bool HasDistinctIds(const ORVA_STRING_ENTRY* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (entries[i].nID == entries[j].nID)
+                return false;
+    return true;
+}
+
+// True when the percent signs of a text suit its use. IDS_THM_TOO_MANY_VALUES is a format pattern
+// for one number: exactly one %d and no other %. Every other text is shown as it is and may have
+// a % only as its last character.
+constexpr bool HasFittingPercents(const ORVA_STRING_ENTRY& entry)
+{
+    const bool pattern = entry.nID == IDS_THM_TOO_MANY_VALUES;
+    size_t numbers = 0;
+    for (LPCWSTR p = entry.pszText; *p != 0; ++p)
+    {
+        if (*p != L'%' || (!pattern && p[1] == 0))
+            continue;
+        if (!pattern || p[1] != L'd')
+            return false;
+        ++numbers;
+    }
+    return !pattern || numbers == 1;
+}
+
+constexpr bool AllPercentsFit(const ORVA_STRING_ENTRY* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!HasFittingPercents(entries[i]))
+            return false;
+    return true;
+}
+
 // Supplies the wording for theme classes, the legend and image coordinate systems, and registers
 // it as one table. Most ids start with IDS_, but seven legend texts stand under ID_ command ids,
 // the MFC convention by which a command's description is found from its own id; renumbering such a
 // command moves its text along with it. Two of those descriptions end in a bare 25%, so they must
 // be shown as they are and not used as a format pattern, where a lone % starts a placeholder.
-const ORVA_STRING_ENTRY kBasemapUiStrings[] = {
+// The array is constexpr so that the checks after it can read it at compile time.
+constexpr ORVA_STRING_ENTRY kBasemapUiStrings[] = {
     {IDS_THM_UNKNOWN, L"Unknown"},
     {IDS_THM_POINT, L"Point"},
     {IDS_THM_LINE, L"Line"},
@@ -56,15 +94,21 @@
     {IDS_IMG_SET_DISPLAY,
      L"Do you want to adjust current display\n coordinate system to match coordinate\n system of this image?"},
 };
+
+// The array's bytes divided by those of its first entry: the number of texts.
+constexpr size_t kBasemapUiStringCount = sizeof kBasemapUiStrings / sizeof kBasemapUiStrings[0];
+
+static_assert(HasDistinctIds(kBasemapUiStrings, kBasemapUiStringCount),
+              "two basemap texts share one id");
+static_assert(AllPercentsFit(kBasemapUiStrings, kBasemapUiStringCount),
+              "a basemap text has a % that does not suit its use");
 } // namespace
 
 // Call this before the theme and legend windows load their texts; the array itself is invisible
 // outside this source file.
 void RegisterBasemapUiStrings()
 {
-    // Dividing the array's bytes by those of its first entry gives 42, the current number of
-    // texts, fixed at compile time. The legend's command descriptions are counted and passed along
-    // with the rest.
-    AfxRegisterStringTable(OrvaResourceModule(), kBasemapUiStrings,
-                           sizeof kBasemapUiStrings / sizeof kBasemapUiStrings[0]);
+    // The same count that the compile-time checks use, so every registered text has been checked.
+    // The legend's command descriptions are counted and passed along with the rest.
+    AfxRegisterStringTable(OrvaResourceModule(), kBasemapUiStrings, kBasemapUiStringCount);
 }
